The module's `chart` function can only return a finished drawing: SVG text, or PNG or PDF bytes. A Python user who wants the chart's numbers, to plot them with their own tools or check them in a script, has to pick them out of the SVG. Passing `format=None` should return the chart undrawn, as a dict with its pressure, axis ranges, curves, state points and process lines, in the library's SI units whatever units the chart uses. This must also work where PNG and PDF output was not built. The results for "svg", "png" and "pdf" stay as they are.

`Chart` takes `format` as a `const std::string&`, turns it into an `OutputFormat` through `FormatOf`, fills a `ChartOptions`, and passes both to `chart::RenderChart`. What comes back is a string of bytes, returned as `py::str` for SVG and `py::bytes` otherwise. So every successful call ends in a document, and the curves inside it exist only as drawing instructions in page coordinates. A script that wants the saturation curve, or the path of a cooling step, has to undo the page layout to recover a dry bulb and a humidity.

The library already has those numbers one stage earlier. `ParseChartOptions` turns the options into a `ChartRequest`, and `BuildChart` turns the request into a `chart::Chart`, whose header describes it as everything a chart shows, in data space. The need is therefore to let a Python caller stop at that stage, and no new calculation is involved. `chart_render.h` already includes `chart.h`, but since I name `Curve`, `Polyline` and `ChartState` directly, I include `chart.h` explicitly.

The first question is how a caller asks for it. A separate function would need the whole argument list again, both in C++ and in the binding, and the two lists would have to be kept in step. The format argument already decides the type of the result, text or bytes, so the absence of a format is a natural way to ask for no drawing. I make the parameter a `const std::optional<std::string>&`, which the included `pybind11/stl.h` converts from `None`, the same way `step` is already accepted.

I also consider a fourth word such as "data". That would turn a text that is refused today into an accepted one, and the refusal that tells the caller to give "svg", "png" or "pdf" would then be incomplete. With `None`, `FormatOf` keeps its job and its message. Its result goes into a `std::optional<OutputFormat>` that stays empty when no format is given, and the rest of the function can test that.

The raster check needs care. Today it reads `f != OutputFormat::kSvg && !chart::RastersAvailable()`. An empty optional compares unequal to `kSvg`, so keeping that condition with the new type would refuse the numbers on a build without librsvg and cairo, and dereferencing `format` for the message would be wrong as well. I put `f &&` in front, so that only a format that was actually given can fail the check. The check still comes before any option is read, so a PNG request on such a build gets the same message as now.

The data path branches off after the options are complete, just before `out` is declared. This is deliberate: the points, the process JSON, the numeric states and a step's result all reach the chart through the same `ChartOptions`, whether or not it is drawn. `RenderChart` probably goes through the same parse and build calls, so the ranges and curves should match those of the SVG. That is worth confirming with a test, because the signatures alone do not prove it.

The interpreter lock matters here too. Building a chart evaluates many states, so I release the GIL around `ParseChartOptions` and `BuildChart`, as the drawing path does around `RenderChart`. The conversion into Python objects has to happen with the lock held. I therefore declare the `chart::Chart` outside the inner scope, assign it inside, and call `DataOf` only after the release object is gone. If the library throws an `InputError`, the scope ends first and the lock is taken back before the exception reaches pybind11.

For the shape of the result I use plain dicts, lists and tuples rather than bound classes. The caller most likely wants to hand lists of coordinates to a plotting library, and a dict can gain a key later without breaking anyone. The top level has `p_bar`, `t_range_C`, `x_range_g_per_kg`, `curves`, `points` and `paths`. Units go into the key names, as the library does for its JSON keys such as `t_C`.

A curve carries a kind and a value, and the value's unit depends on the kind: percent, J/kg, °C or m³/kg. A bare number would be ambiguous, so each curve's dict has a `quantity` such as `enthalpy_J_per_kg` next to its `value`. The curve's `pieces` stay separate lists. `BuildChart` clips curves to the chart's ranges, so one curve can have several parts, and joining them would draw a false segment across the gap.

Units need a clear rule, because `units="ip"` is a valid argument. `Chart` holds its ranges and points in °C and g/kg regardless of the axes, and I pass these through unchanged. With `units="ip"` the texts are still read as °F and gr/lb, and the curves still fall on round values of those units, but the returned numbers are SI. A wet-bulb line drawn for 50 °F, for instance, has the value 10. Converting here would make the meaning of a key like `t_C` depend on another argument.

State points have one trap. `ChartState::p` is 0 when the state lies at the chart's own pressure, and holds a real pressure only for something like a compressor's inlet. Handing out that 0 would look like a vacuum, so `p_bar` falls back to the chart's pressure. On a chart at 5 bar, an inlet at 1 bar reports 1, and an ordinary point reports 5. I leave out the dew point and the wet bulb of each point: they are values with a status of their own, and deciding how to present a missing one is a separate question.

Take a concrete call for air and water with t "0:50", p "1.01325", x "0:30" and the single point "30,x=12". Today `format=None` fails in pybind11's argument conversion with a `TypeError`, because `None` does not convert to a `std::string`. With the new code the dict has `p_bar` 1.01325, `t_range_C` (0.0, 50.0) and `x_range_g_per_kg` (0.0, 30.0), and one point named "A" with `t_C` 30.0, `x_g_per_kg` 12.0 and `p_bar` 1.01325. `paths` is an empty list, since no process is asked for. The same call with `format="svg"` yields `kSvg`, passes the raster check, and returns a `str` as before.

`format` remains a required argument. Giving it a default of `None` would turn a forgotten argument into a dict, where today the caller gets an error. The binding's docstring has to describe the new case, and so does the comment at the top, which names only text and bytes as results. The Python wrapper that writes these texts probably always passes a string, so whether it should let `None` through still has to be checked.

Tests should pin the example above, and the same request with `units="ip"` and equivalent texts, to show that the numbers stay in °C and g/kg. A cool step that goes below its dew point should give one path with more than two points, because the line follows the saturation curve. A reversed range should still raise `ValueError` with `format=None`. On a build where `chart_rasters()` is false, `format=None` must succeed while "png" is still refused with its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the chart arguments of a Python call into ChartOptions, renders them with the GIL
- * released, and returns text for SVG or bytes for PNG and PDF. The format is settled first,
+ * released, and returns text for SVG or bytes for PNG and PDF, or, when the format is None, the
+ * chart's numbers as a dict, without drawing them. The format is settled first,
  * because it decides both whether the request can be met and the type of the result. BindChart
  * also registers the translation of the library's input errors into ValueError.
  */
@@ -13,6 +14,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "humidgas/chart/chart.h"
 #include "humidgas/chart/chart_render.h"
 #include "humidgas/units/inputs.h"
 #include "python/bindings.h"
@@ -31,6 +33,62 @@
   if (format == "png") return OutputFormat::kPng;
   if (format == "pdf") return OutputFormat::kPdf;
   throw std::invalid_argument("format=\"" + format + "\"; give \"svg\", \"png\" or \"pdf\"");
+}
+
+// The quantity a curve holds constant, as a key that includes the unit of the curve's value.
+const char* QuantityOf(chart::CurveKind kind) {
+  switch (kind) {
+    case chart::CurveKind::kRelativeHumidity: return "relative_humidity_percent";
+    case chart::CurveKind::kEnthalpy: return "enthalpy_J_per_kg";
+    case chart::CurveKind::kWetBulb: return "wet_bulb_C";
+    case chart::CurveKind::kSpecificVolume: return "specific_volume_m3_per_kg";
+  }
+  return "";
+}
+
+// Each line as a list of (t, x) tuples, in °C and g/kg whatever units the chart is labelled in.
+py::list LinesOf(const std::vector<chart::Polyline>& lines) {
+  py::list list;
+  for (const chart::Polyline& line : lines) {
+    std::vector<std::pair<double, double>> pairs;
+    pairs.reserve(line.size());
+    for (const chart::DataPoint& point : line) pairs.emplace_back(point.t, point.x);
+    list.append(pairs);
+  }
+  return list;
+}
+
+// The numbers of a chart, in the library's units. It makes Python objects, so the GIL must be
+// held.
+py::dict DataOf(const chart::Chart& c) {
+  py::list curves;
+  for (const chart::Curve& curve : c.curves) {
+    py::dict d;
+    d["quantity"] = QuantityOf(curve.kind);
+    d["value"] = curve.value;
+    // The pieces stay apart: between two of them the curve lies outside the chart.
+    d["pieces"] = LinesOf(curve.pieces);
+    curves.append(d);
+  }
+  py::list points;
+  for (const chart::ChartState& state : c.points) {
+    py::dict d;
+    d["name"] = state.name;
+    d["t_C"] = state.t;
+    d["x_g_per_kg"] = state.x;
+    d["relative_humidity_percent"] = state.rh;
+    // The library writes 0 for a state at the chart's own pressure.
+    d["p_bar"] = state.p > 0 ? state.p : c.p;
+    points.append(d);
+  }
+  py::dict data;
+  data["p_bar"] = c.p;
+  data["t_range_C"] = std::make_pair(c.t.lo, c.t.hi);
+  data["x_range_g_per_kg"] = std::make_pair(c.x.lo, c.x.hi);
+  data["curves"] = curves;
+  data["points"] = points;
+  data["paths"] = LinesOf(c.paths);
+  return data;
 }
 
 // The options arrive as the chart command's texts (humidgas.chart writes
@@ -44,15 +102,18 @@
 py::object Chart(std::string gas, std::string vapour, std::string temperature,
                  std::string pressure, std::string x, std::string range,
                  std::vector<std::string> points, bool process, std::string process_json,
-                 bool mollier, std::string units, const std::string& format,
+                 bool mollier, std::string units, const std::optional<std::string>& format,
                  std::optional<StepStates> step,
                  std::vector<std::pair<double, double>> states, std::string style,
                  std::string ip_datum) {
-  const OutputFormat f = FormatOf(format);
-  // Raster support is checked before any option is read or drawn; SVG does not depend on it.
-  if (f != OutputFormat::kSvg && !chart::RastersAvailable())
+  // Empty when the caller wants the chart's numbers and no drawing.
+  std::optional<OutputFormat> f;
+  if (format) f = FormatOf(*format);
+  // Raster support is checked before any option is read or drawn; neither SVG nor the numbers
+  // depend on it.
+  if (f && *f != OutputFormat::kSvg && !chart::RastersAvailable())
     throw std::invalid_argument(
-        "format=\"" + format +
+        "format=\"" + *format +
         "\": PNG and PDF output was not built into this humidgas module (it needs librsvg "
         "and cairo when it is built); give format=\"svg\"");
   ChartOptions o;
@@ -94,13 +155,22 @@
   o.style = std::move(style);
   o.units = std::move(units);
   o.ip_datum = std::move(ip_datum);
+  if (!f) {
+    chart::Chart data;
+    {
+      // The GIL is released for the calculation only; DataOf needs it again.
+      py::gil_scoped_release release;
+      data = chart::BuildChart(chart::ParseChartOptions(o));
+    }
+    return DataOf(data);
+  }
   std::string out;
   {
     // Other Python threads can run while the chart is drawn. No Python object may be touched in
     // this scope; the GIL is taken back when it ends, also on an exception, before the result
     // object is made.
     py::gil_scoped_release release;
-    out = chart::RenderChart(o, f);
+    out = chart::RenderChart(o, *f);
   }
   // PNG and PDF are binary and would not decode as the UTF-8 that py::str expects.
   if (f == OutputFormat::kSvg) return py::str(out);
@@ -125,7 +195,9 @@
         py::arg("step") = py::none(), py::arg("states") = std::vector<std::pair<double, double>>{},
         py::arg("style") = "default", py::arg("ip_datum") = "library",
         "The chart of the `humidgas chart` options given as its texts (an empty text: the "
-        "option left out), as SVG text or as PNG or PDF bytes.");
+        "option left out), as SVG text or as PNG or PDF bytes. With format None the chart is "
+        "not drawn: its pressure, ranges, curves, points and process paths come as a dict, in "
+        "the library's SI units whatever `units` is.");
   m.def("chart_rasters", &chart::RastersAvailable,
         "Whether this module was built with PNG and PDF chart output.");
 }
